The tests that list a robot's DNA and read the text back do so only for robots without def labels. Labels change which names a listing may use. A label called "nrg" with the value 5 takes that name away from cell 310, and a label can also name a cell that has no sysvar. If a listing chose the wrong name there, saved DNA would address another cell after loading. Please cover listings of labelled robots: the exact text for a few colliding operands, and a read-back that reaches the same cells, for random DNA and for every memory cell from 1 to 1000.

The random round trip places its DNA with PlaceRobot(1, dna), lists it with GenomeToText(1, true), turns the line breaks into blanks and reads the text with Code(flat). PlaceRobot resets the slot to a fresh RobotRecord, so robot 1 has no labels while it is listed. Code takes the robot as an optional second argument that defaults to 0, and robot 0 means that labels are ignored. Labels are therefore absent on both sides of this comparison.

That matters because labels take part in both directions. When a dotted word is read, a label that matches exactly overrides the sysvar of that name. When a cell is listed, a label whose value is the operand itself takes precedence over the sysvar name, and a sysvar name must not be used if a label would make it read back as another location. The second rule is the delicate one, because it depends on the names of all labels and not only on the operand.

The label test on robot 3 already builds a good set of labels for this: nrg with 5, food with 0, far with -7, big with 1500, and late with 42 in entry 40, which lies beyond DefCount. The two expectations that follow the setup show the collision, since ".nrg" reads as 5 and ".NRG" still reads as 310. I want the same set for listings, so I move it into a helper, GiveLabels, and let that test call it. Two copies could drift apart, and the collisions are the whole point of the set.

Take the operand 310 in front of a store. Without labels it lists as ".nrg", which reads back as 310. With the label nrg holding 5, the same word would read back as 5, so the listing has to fall back to "310". Under the present lines the random test cannot detect a listing that still writes ".nrg" here, because neither its robot nor its reader has such a label. With labels on both sides, that mistake gives cell 5 where cell 310 is wanted, and the comparison fails.

The operand 1005 is the opposite case. It folds to cell 5, but the label nrg has the value 5 and not 1005, so the label must not name it. The listing gives ".aimright", the sysvar of the cell, which reads back as 5. The value changes from 1005 to 5 while the cell stays 5. This is why named operands have to be compared through MemoryLocation and not by value, with labels just as without them.

The comparison in the random test already draws the right distinctions. An element without a word is listed as VOID and comes back as the number 0. A *number, or a plain number right before a store, must keep its type and its cell. Everything else must come back unchanged. These rules do not depend on labels, so I move them as they are into ExpectListingReadsBack, which takes a robot slot. Writing them a second time for labelled robots would invite the two versions to diverge.

The one thing that has to change in the moved code is the reader. Code must receive the slot of the robot that was listed, because ".nrg" or ".late" means the right thing only with that robot's labels in force. For a robot without labels, passing its slot instead of 0 gives the same result, since there is nothing in its label table to match. The helper can therefore serve both kinds of robot without a flag.

The random DNA is read back twice in each round, first without labels as today and then with them. I keep the unlabelled pass because replacing it, or alternating between the two, would halve the existing coverage. The distributions and the order of the draws stay as they are, so the elements in each round do not change. Since a failure is now reported from a line inside the helper, I add a SCOPED_TRACE with the round number, so that the message still leads to the DNA that caused it.

Random values alone are a weak test of labels, though. They come from the full 16-bit range, and only a few of them fold to cell 5, 42 or 310. An exact hit on the value 5 or 42, which is what makes a label name appear at all, is rarer still. The random test may therefore pass for a long time without ever listing a label, and I do not want to rely on it for this.

For that reason I add a sweep over every cell. Each location from 1 to 1000 is addressed by the value itself, by its negative and by the value plus 1000, once as a store operand and once as a *number. This gives 9 elements per cell and 9000 in total, which stays well below position 32000, where a listing is cut off. The sweep includes 5 and 42, which labels name, as well as 310, whose sysvar name is taken, and 1500, whose label lies above 999 and must not be listed.

A round trip alone would still accept a listing that never uses names, because plain numbers always read back correctly. So I also pin the exact text for a short DNA, once without labels and once with them. Unlabelled, the store operands 5, 310 and 1005 list as ".aimright", ".nrg" and ".aimright". With labels they become ".nrg", "310" and ".aimright". Having both texts side by side shows that the labels alone cause the difference.

The same DNA holds *5, *310 and *42, which list as "*.aimright", "*.nrg" and "*42" without labels and as "*.nrg", "*310" and "*.late" with them. The last one shows a label naming a cell that has no sysvar, from an entry that DefCount does not cover. A plain 5 in front of add stays "5" in both texts, because only a number directly before a store is listed by name, and a label must not change that.

I considered asking also that a second listing equals the first one for labelled robots. That does not hold in general. The operand 1005 lists as ".aimright" and reads back as 5, and 5 then lists as ".nrg", because now the label matches the value exactly. The cell is the same both times and only the spelling differs. The shared check therefore compares elements and cells and makes no claim about a repeated listing.

Two comments need attention along with this. The one above the final end element in the random test speaks of a search "below", which now happens inside the helper, so it has to name the helper. The introduction at the top of the file explains why operands are compared by cell, and it should also say that labels affect the names and that round trips are made with a labelled robot. The expectations rest on the rules that the tokenizer already documents, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * keyword family, while types 0 and 1 are numbers and *numbers. Words starting with a dot are
  * looked up in the robot's labels and then in the sysvar table, so that table must be filled
  * first. Listing may swap a number for the name of its memory cell, so round trips compare such
- * operands by cell and the rest exactly.
+ * operands by cell and the rest exactly. Labels can take a name away from a sysvar or name a cell
+ * themselves, so round trips are also made with a labelled robot.
  */
 #include "dna/DNATokenizing.h"
 
@@ -35,6 +36,46 @@
 };
 
 DnaElement E(int type, int value) { return {static_cast<std::int16_t>(type), static_cast<std::int16_t>(value)}; }
+
+// Gives a robot labels that get in the way of the sysvar names: "nrg" takes the name of cell 310
+// for the value 5, and "late" names a cell that has no sysvar. The values 0, -7 and 1500 lie
+// outside 1 to 999, so their labels can be read but are never listed.
+void GiveLabels(RobotRecord& r) {
+  r.DefNames[1] = {"nrg", 5};
+  r.DefNames[2] = {"food", 0};
+  r.DefNames[3] = {"far", -7};
+  r.DefNames[4] = {"big", 1500};
+  r.DefNames[40] = {"late", 42};  // beyond DefCount, still a label
+  r.DefCount = 5;
+}
+
+// Lists the DNA of `robot`, reads the text back with the labels of the same robot and compares the
+// elements up to the first end element, which the DNA must have.
+void ExpectListingReadsBack(int robot) {
+  const std::vector<DnaElement>& dna = RobotTable[robot].Dna;
+  std::string flat = GenomeToText(robot, true);
+  for (char& c : flat)
+    if (c == '\r' || c == '\n') c = ' ';
+  const std::vector<DnaElement> back = Code(flat, robot);
+  // The first end element ends both.
+  std::size_t end = 1;
+  while (dna[end] != EndElement) ++end;
+  // Elements 0 to end - 1 come back, followed by one end element.
+  ASSERT_EQ(back.size(), end + 1);
+  for (std::size_t p = 1; p < end; ++p) {
+    const DnaElement want = dna[p];
+    const DnaElement got = back[p];
+    if (ConvertToken(want, robot, false).empty()) {
+      EXPECT_EQ(got, E(0, 0)) << p;  // listed as VOID, read as the number 0
+    } else if (want.Type == 1 || (want.Type == 0 && dna[p + 1].Type == DnaElementType::Store)) {
+      // Named locations come back as the location they name: the same cell.
+      EXPECT_EQ(got.Type, want.Type) << p;
+      EXPECT_EQ(MemoryLocation(got.Value), MemoryLocation(want.Value)) << p;
+    } else {
+      EXPECT_EQ(got, want) << p;
+    }
+  }
+}
 
 }  // namespace
 
@@ -250,13 +291,7 @@
 
 TEST_F(TokenTest, DefLabelsOverrideSysvarsByExactName) {
   // Robot 3 carries the labels; passing 0 as the robot below means that no labels are searched.
-  RobotRecord& r = PlaceRobot(3, Code(""));
-  r.DefNames[1] = {"nrg", 5};
-  r.DefNames[2] = {"food", 0};
-  r.DefNames[3] = {"far", -7};
-  r.DefNames[4] = {"big", 1500};
-  r.DefNames[40] = {"late", 42};  // beyond DefCount, still a label
-  r.DefCount = 5;
+  GiveLabels(PlaceRobot(3, Code("")));
 
   EXPECT_EQ(TextToValue(".nrg", 3), 5);
   EXPECT_EQ(TextToValue(".NRG", 3), 310);  // the sysvar ignores case, the label does not
@@ -341,6 +376,19 @@
             " start\r\n stop\r\n\r\n''''''''''''''''''''''''Gene 0: Last 'stop' at position 2''''''''''''''''''''''',\r\n\r\n"
             " stop\r\n\r\n''''''''''''''''''''''''Gene 0: Last 'stop' at position 3''''''''''''''''''''''',\r\n\r\n");
   EXPECT_EQ(GenomeToText(1, true), " start\r\n stop\r\n stop\r\n");
+}
+
+TEST_F(TokenTest, ListingNamesOperandsByTheLabelsOfItsRobot) {
+  PlaceRobot(1, {E(0, 0), E(0, 5), E(7, 1), E(0, 310), E(7, 1), E(0, 1005), E(7, 1), E(0, 5), E(2, 1), E(1, 5),
+                 E(1, 310), E(1, 42), E(10, 1)});
+  EXPECT_EQ(GenomeToText(1, true),
+            " .aimright store\r\n .nrg store\r\n .aimright store\r\n 5 add *.aimright *.nrg *42");
+  // The label nrg names the value 5, so 310 loses its name. 1005 is not the label's value and keeps
+  // the sysvar of its cell, and the 5 before add is no operand of a store and stays a number.
+  GiveLabels(RobotTable[1]);
+  EXPECT_EQ(GenomeToText(1, true),
+            " .nrg store\r\n 310 store\r\n .aimright store\r\n 5 add *.nrg *310 *.late");
+  ExpectListingReadsBack(1);
 }
 
 TEST_F(TokenTest, ListingStopsAtPosition32000) {
@@ -402,6 +450,24 @@
   EXPECT_EQ(GenomeToText(2, true), listing);
 }
 
+TEST_F(TokenTest, ListingReadsBackForEveryCellWithAndWithoutLabels) {
+  // Three values address each cell, each as a store operand and as a *number. The 9000 elements
+  // stay below position 32000, where a listing would be cut off.
+  std::vector<DnaElement> dna{E(0, 0)};
+  for (int loc = 1; loc <= 1000; ++loc) {
+    for (int v : {loc, -loc, loc + 1000}) {
+      dna.push_back(E(0, v));
+      dna.push_back(E(7, 1));
+      dna.push_back(E(1, v));
+    }
+  }
+  dna.push_back(E(10, 1));
+  PlaceRobot(1, dna);
+  ExpectListingReadsBack(1);
+  GiveLabels(RobotTable[1]);
+  ExpectListingReadsBack(1);
+}
+
 TEST_F(TokenTest, RandomDnaListsAndReadsBackAsTheSameCells) {
   // The seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the
   // library, so the values drawn can differ between platforms. The checks below therefore must not
@@ -419,31 +485,14 @@
       dna.push_back(E(t, t <= 1 ? value(gen) : small(gen)));
     }
     // A random (10, 1) may come earlier. This one guarantees that the search for the first end
-    // element below stops inside the array.
+    // element in ExpectListingReadsBack stops inside the array.
     dna.push_back(E(10, 1));
+    SCOPED_TRACE(round);
     PlaceRobot(1, dna);
-    std::string flat = GenomeToText(1, true);
-    for (char& c : flat)
-      if (c == '\r' || c == '\n') c = ' ';
-    PlaceRobot(2, Code(flat));
-    const std::vector<DnaElement>& back = RobotTable[2].Dna;
-    // The first end element ends both.
-    std::size_t end = 1;
-    while (dna[end] != EndElement) ++end;
-    // Elements 0 to end - 1 come back, followed by one end element.
-    ASSERT_EQ(back.size(), end + 1);
-    for (std::size_t p = 1; p < end; ++p) {
-      const DnaElement want = dna[p];
-      const DnaElement got = back[p];
-      if (ConvertToken(want, 1, false).empty()) {
-        EXPECT_EQ(got, E(0, 0)) << p;  // listed as VOID, read as the number 0
-      } else if (want.Type == 1 || (want.Type == 0 && dna[p + 1].Type == DnaElementType::Store)) {
-        EXPECT_EQ(got.Type, want.Type) << p;
-        EXPECT_EQ(MemoryLocation(got.Value), MemoryLocation(want.Value)) << p;
-      } else {
-        EXPECT_EQ(got, want) << p;
-      }
-    }
+    ExpectListingReadsBack(1);
+    // The same elements again with labels, which change the names but not the cells.
+    GiveLabels(RobotTable[1]);
+    ExpectListingReadsBack(1);
   }
 }
 
